When a Trend axis is set by hand and "from" is not below "to", the plot ignores the range but the boxes go on displaying it. Nothing tells the user that the plot is drawn to other limits, so its scale is easily misread. The axis's controls should indicate that the entered range is not in use and why, without shifting the controls beside them.

The `apply` lambda reads both number boxes and calls `setManualRange` only when the follow box is unchecked and `lo < hi`. Otherwise it does nothing at all. The check itself is right, because the ends are entered one at a time and an intermediate pair is often not a range. The trouble is the silence: the boxes keep the refused numbers while the plot keeps the range it had, so the two disagree with no sign of it.

Take an axis at 0 to 50 where the user types 60 into "from". The test is 60 < 50, so the range is refused. Today the boxes read 60 and 50, the plot stays at 0 to 50, and nothing else happens. With the change, a warning icon appears beside the "to" box, and its tooltip says that "from" must be below "to". When 100 follows, 60 < 100 holds, so the range is applied and the icon disappears. Entering 50 in both boxes also brings up the icon, since equal ends fail the same comparison.

I considered swapping the ends or putting the old value back, but either would break the step from 0..50 to 60..100, which passes through 60..50. A text message in the row would be more explicit, but it needs a lot of width and would push neighbouring controls sideways when it appears. That matters because a typed value is taken when focus leaves the box, which can happen on the very mouse press aimed at a neighbouring control. If that control moved before the release, the click could be lost. A 16-pixel icon that retains its size while hidden avoids this, at the cost of a slightly wider row at all times. The explanation goes into the tooltip, and also into the accessible name so that it does not depend on hovering.

The icon must never remain once the axis follows the data again. The branch of the toggled handler that passes `std::nullopt` does not call `apply`, so it has to hide the icon itself. `apply` also has to take the follow box into account: disabling a box that still holds uncommitted text may make it emit `valueChanged` while following is already on, and that must not raise the warning. Unchecking the follow box runs `apply`, so if the boxes do not hold a valid range at that moment, the icon appears straight away, which is accurate.

A test should uncheck the follow box, enter 60 over 0 to 50 and expect the icon not to be hidden and the plot's range to be unchanged. Then it should enter 100 and expect the icon to be hidden and the range to be 60 to 100. It should also cover equal ends, and checking the follow box while a range is refused. Both axes go through the same code, so each gets an icon of its own, with an object name numbered like those of the number boxes.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "file_choice.h"
@@ -177,18 +178,35 @@
     // Return is pressed or the focus leaves.
     ends[i]->setKeyboardTracking(false);
   }
+  // Shown while the boxes hold a range that the plot was not given.
+  auto* refused = new QLabel(group);
+  refused->setObjectName(QStringLiteral("rangeRefused%1").arg(n));
+  refused->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+  const QString reason = tr("This range is not in use: \"from\" must be below \"to\".");
+  refused->setToolTip(reason);
+  refused->setAccessibleName(reason);
+  // Its place is kept while it is hidden: a box gives its value when the focus leaves, often by a
+  // click on a control beside it, which must not move away under the pointer.
+  QSizePolicy policy = refused->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  refused->setSizePolicy(policy);
+  refused->hide();
   // Both ends are read together, so one may be refused until the other follows: going from 0..50
   // to 60..100, the 60 gives 60..50 and is ignored, then the 100 gives 60..100 and is taken. Equal
-  // ends are refused as well.
-  const auto apply = [this, axis, automatic, ends] {
+  // ends are refused as well. The icon tells of a refusal until a range is taken.
+  const auto apply = [this, axis, automatic, ends, refused] {
     const double lo = ends[0]->value(), hi = ends[1]->value();
+    const bool manual = !automatic->isChecked();
     // A range that is not one (from above its end) is not taken.
-    if (!automatic->isChecked() && lo < hi) plot_->setManualRange(axis, ValueRange{lo, hi});
+    const bool valid = lo < hi;
+    refused->setVisible(manual && !valid);
+    if (manual && valid) plot_->setManualRange(axis, ValueRange{lo, hi});
   };
-  connect(automatic, &QCheckBox::toggled, this, [this, axis, ends, apply](bool on) {
+  connect(automatic, &QCheckBox::toggled, this, [this, axis, ends, refused, apply](bool on) {
     for (int i = 0; i < 2; ++i) ends[i]->setEnabled(!on);
     // The manual range starts from the one shown.
     if (on) {
+      refused->hide();
       plot_->setManualRange(axis, std::nullopt);
     } else {
       // The box is already unchecked when toggled arrives, so apply passes its own test and sends
@@ -203,6 +221,7 @@
   row->addWidget(ends[0]);
   row->addWidget(new QLabel(tr("to"), group));
   row->addWidget(ends[1]);
+  row->addWidget(refused);
   return group;
 }
 
